A player in the desktop window has no way to save a picture of what is on the screen. The engine can already write one, but only scripts ask for it. Pressing F12 should save the current screen as a PNG in a `screenshots` folder inside the data folder. The file is named by local date and time, and an earlier picture must not be overwritten. Holding the key should give one picture, and the log should say where it went or that it failed. In the browser, F12 belongs to the page and should keep doing what it does today.

In a windowed run, `Step` polls SDL and hands each event to `HandleEvent`, then runs the frame and updates the text input rectangle. Nothing in that sequence saves a picture. `App::Screenshot` is public and writes the tree as the last frame left it to a PNG, and the script runner calls it for its `screenshot` command. A person at the window has no way to reach it, so the missing part is a key, a file name and a folder, not any drawing code.

The obvious place for a key is the key switch in `HandleEvent`, but the timing there is poor. Events are handled before the frame, so a resize polled just before F12 could change the viewport while the widgets still have their old layout. I prefer to note the key while polling and take the picture after `Frame` has returned. The tree is then laid out, and it matches what `Screenshot` promises to draw. A local `bool` in `Step` is enough for this, so the class needs no new member.

After the picture is taken, I have to set `m_ForceRedraw`. The renderer keeps a frame and redraws only what changed, while `Screenshot` draws the whole list straight to the output. Requesting a full redraw on the next frame means that the window does not rely on output the screenshot has drawn over. It costs one full frame per picture, which is negligible next to encoding a PNG. The saving may make that step slow, but the next frame's duration is clamped to `kMaxFrameDuration`, 0.1 s, so the scene does not jump.

The check for the key belongs in a small predicate. It accepts only an `SDL_KEYDOWN` for `SDLK_F12` whose `repeat` is 0, so a held key produces one picture. It also refuses when `platform::HostSizesWindow()` is true, which is the browser case. F12 usually opens the developer tools there, and a file in the data folder would sit in the page's storage where the player could hardly find it. Any event the predicate refuses still goes to `HandleEvent` exactly as it does now.

For the destination I use `DataDir()` with a `screenshots` subfolder. A pictures folder on the desktop would be friendlier, but finding it differs between systems, whereas the data folder already follows `--data` style options and `XDG_DATA_HOME` through `DefaultDataDir`. The subfolder keeps the pictures apart from the saved preferences. It is created on demand with the `std::error_code` overload, because a read-only folder should produce a warning and not an exception out of the frame loop.

The name comes from local time to the second, so two presses within one second would collide. A counter starting at 2 is appended until the name is free. Take F12 pressed at 15:42:10 on 14 March 2025. Today the event goes to `HandleEvent` and the step saves no file. With the change, the step writes `phonetale-20250314-154210.png`. If F12 is released and pressed again within that same second, the second picture becomes `phonetale-20250314-154210-2.png` and the first stays as it was.

Two failures need handling. If the folder cannot be created, the log gets a warning with the system's reason and no drawing is attempted. If `Screenshot` returns false, for instance because the disk is full, the warning names the file. Several F12 presses polled in one step collapse into one picture, which is right because they would all show the same frame. The headless branch of `Step` returns before the polling loop I am changing, so scripted headless runs are unaffected.

A test should push an F12 key-down into a windowed app with a temporary data folder, call `Step`, and expect one PNG under `screenshots`. A second press straight afterwards should leave two files, whether or not the second has changed in between. An event with `repeat` set to 1 should add none. Such a test needs a window, so it probably has to run on one of SDL's displayless video drivers, and that still has to be checked.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -35,6 +37,43 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "phonetale";
     return std::filesystem::current_path() / "phonetale-data";
+}
+
+// F12 going down in a window of the app's own (a held key counts once); in a browser the key
+// is the page's.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0 &&
+           !platform::HostSizesWindow();
+}
+
+// A file not there yet, named by the local time; further ones of the same second are numbered.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("phonetale-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (name + "-" + std::to_string(number) + ".png");
+    return file;
+}
+
+// Saves the screen for the player, in the data folder.
+void SaveScreenshot(App& app) {
+    const std::filesystem::path folder = app.DataDir() / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        LogWarning("No folder for screenshots at " + folder.string() + ": " + error.message());
+        return;
+    }
+    const std::filesystem::path file = NewScreenshotFile(folder);
+    if (app.Screenshot(file))
+        LogInfo("Screenshot saved to " + file.string());
+    else
+        LogWarning("The screenshot cannot be saved to " + file.string());
 }
 
 // The started app that has not shut down yet. An app kept in static storage is destroyed after
@@ -487,8 +526,13 @@
         return;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        HandleEvent(event);
+    bool screenshot = false;
+    while (SDL_PollEvent(&event)) {
+        if (IsScreenshotKey(event))
+            screenshot = true;
+        else
+            HandleEvent(event);
+    }
     platform::DeliverWebKeyboardEvents(m_Scene->GetInput());
     uint64_t now = SDL_GetPerformanceCounter();
     double elapsed =
@@ -496,6 +540,11 @@
     m_LastCounter = now;
     Frame(float(std::clamp(elapsed, 0.0, double(kMaxFrameDuration))), true);
     UpdateTextInputRect();
+    if (screenshot) {
+        // Taken after the frame, when the tree is laid out; it draws over the output.
+        SaveScreenshot(*this);
+        m_ForceRedraw = true;
+    }
     if (m_Options.QuitAfterFrames > 0 && ++m_FramesRun >= uint64_t(m_Options.QuitAfterFrames)) {
         m_QuitRequested = true;
         return;
